Several chart tests can pass without having tested anything. Where a test expects no column or no text, a chart that paints nothing at all also satisfies the picture counts. The sweep over extreme data only asks whether an image exists, the sharpness test accepts a picture without columns, and the cut 100-character label is never asked for its tip. These tests should fail when the chart does not paint, does not reach the requested scroll position or does not tell the long label, and they should notice amber columns too. The chart itself must not change.

The weakness is the same in several tests: the expectation is an absence, and an absence is also what a broken chart produces. A picture that stays white has zero column pixels and zero ink pixels. A test that only counts such pixels and expects 0 therefore cannot tell "correctly left out" from "never painted". The layout checks beside those counts, such as `valueText` and `label`, do not help, because they ask for geometry and text and not for pixels.

The test for a missing value shows this well. It sets 甲 to 10, 乙 to nothing and 丙 to 20, then counts column and ink pixels in the slot of row 1. With a white image both counts are 0 and both checks pass. I want the same slot measurement applied to rows 0 and 2, where a column and a written value must be found. With the same white image, the column count for row 0 is then 0, which is not greater than 100, so the test fails as it should. With a properly painted chart, a column up to 46 pixels wide gives far more than 100 pixels.

Using the neighbouring rows as the control is better than a separate check somewhere else in the picture. It proves that the slot's position and the colour predicates can find something in this very image. For that I turn the fixed rectangle into a small lambda that takes the row, so the empty slot and the filled ones are measured in exactly the same way.

The test for an empty label has the same gap below the plot. It looks for ink in a band under the columns and expects none. The value there is 10, so its column and the text "10.00" must still be painted. I take one image, keep the band check as it is, and then require a column pixel just above zero and more than 10 ink pixels in the value box. Both expectations use measurements that the fixture already offers.

For three zeros, the present check is `columnPixels()`, which counts green only. The fixture tells green columns from amber ones, and amber is what negative values get, so a zero wrongly drawn as an amber column would pass today. I count both colours over the whole chart and expect 0 of each. Then I need proof of painting: the zero line must have its colour `#8fa884` three pixels inside the plot, and each of the three labels must show ink. I deliberately leave out a pixel check on the written "0.00", because the colour of a zero's value is not something I can derive with certainty.

The rows that are no rows, namely null, 5, an empty list and a pair of texts, get the same treatment. None of them has a number, so neither colour may appear, while the zero line still has to be there. The last of them is a well-formed row with the label 甲 whose value 乙 is text. Its label should survive, so I pin its line in the layout and ask that something is written in its box. I use `isWritten` with a threshold of 0 there, since a single character has little ink and the point is presence, not weight.

The sweep has a different flaw. `EXPECT_FALSE(drawn().isNull())` looks like a check on painting, but `drawn()` allocates the image and fills it with white before the chart paints on it. For a chart of normal size, that image is non-null whatever the chart does. I replace the check with a count of written pixels in `unitBox()`, which has to be above 0. This is strictly stronger, because a null image would yield a count of 0 as well. The unit belongs to the axis, so it does not depend on the data shape or on the scroll position.

The sweep also trusts `scrollTo`. If that call did nothing, the overlap check would run four times at the same position and still pass. I therefore compare `chart.scrolled()` with the smaller of the requested position and the longest scroll. For a chart with one short label, the longest scroll is probably 0, so a request for 31 has to end at 0. For a chart whose longest scroll is 400, the positions are 0, 31, 200 and 400. The clamping rests on the strip being a `QScrollBar`, which keeps its value within its range. `qMin` needs no further include.

The tooltip test sets a label of 100 characters with the value 12.5 and then asks only about row 1, whose short label gets no tip. The long label, which gives the test its name, is never asked about in that data. I add the request for row 0: the layout must report the label as cut, and the tip must contain the character 长 exactly 100 times and the text "12.50". I count characters instead of looking for one unbroken run, so the check does not depend on how the tip may wrap a long text.

The order of the two requests matters. `QToolTip::hideText()` does not necessarily take the tip off the screen at once, because Qt hides it after a short delay. If row 0 were asked first, its tip could still be visible when row 1 is asked, and the expected empty string would be wrong for a reason that has nothing to do with the chart. So row 1 stays first, and a comment says why. The later request with markup brings a new text of its own, which replaces what is up.

In the sharpness test, the checks on a column's edge stand inside an `if` that is true only where a column begins. If the lines are painted and the columns are not, the line count is right, the `if` is never true, and the test passes at every scale. The data are 10, 40 and 25.3, and the scan runs at the height of 5, so it crosses all three columns. I count the places where a column begins and expect 3. An image without columns gives 0 and fails, and a column with a hole at that height gives more than 3 and fails as well.

I considered one shared helper that asserts "something was painted" and is called from each test. A general check of that kind would say less, though: a painted axis does not prove that the neighbours of a missing value have columns, or that the sharpness scan met any. Each test gets the counterpart that belongs to its own absence. The additions use the fixture's existing predicates and the layout's existing boxes, so the program and the fixture stay as they are.

@@ -143,10 +143,19 @@
 TEST_F(ChartControlTest, HasNeitherColumnNorTextWhereThereIsNoValue) {
     chart.setChartData({QVariant(row(u"甲"_s, 10)), QVariant(row(u"乙"_s, QVariant())), QVariant(row(u"丙"_s, 20))});
     const QImage image = drawn();
-    // The slot is 80 wide around the missing row's middle and reaches down to the plot's bottom.
-    const QRectF slot(chart.places().middle(1, 0) - 40, 0, 80, chart.places().plot().bottom());
-    EXPECT_EQ(count(image, slot, isColumn), 0);
-    EXPECT_EQ(count(image, slot, isInk), 0);
+    // A slot is 80 wide around its row's middle and reaches down to the plot's bottom.
+    const auto slot = [this](int i) {
+        const ChartLayout& places = chart.places();
+        return QRectF(places.middle(i, 0) - 40, 0, 80, places.plot().bottom());
+    };
+    EXPECT_EQ(count(image, slot(1), isColumn), 0);
+    EXPECT_EQ(count(image, slot(1), isAmber), 0);
+    EXPECT_EQ(count(image, slot(1), isInk), 0);
+    // The rows on both sides have a value, so the same counts must find a column and its text there.
+    for (const int i : {0, 2}) {
+        EXPECT_GT(count(image, slot(i), isColumn), 100) << i;
+        EXPECT_GT(count(image, slot(i), isInk), 10) << i;
+    }
     EXPECT_EQ(chart.places().valueText(1), u"");
     EXPECT_EQ(chart.places().label(1).lines, QStringList(u"乙"_s));
     expectNothingOverlaps();
@@ -156,7 +165,11 @@
     chart.setChartData({QVariant(row(QString(), 10))});
     const ChartLayout& places = chart.places();
     EXPECT_TRUE(places.label(0).lines.isEmpty());
-    EXPECT_EQ(count(drawn(), QRectF(0, places.plot().bottom() + 8, 720, 20), isInk), 0);
+    const QImage image = drawn();
+    EXPECT_EQ(count(image, QRectF(0, places.plot().bottom() + 8, 720, 20), isInk), 0);
+    // The column and its value are painted all the same.
+    EXPECT_TRUE(isColumn(image.pixel(qRound(places.middle(0, 0)), qRound(places.y(0)) - 1)));
+    EXPECT_GT(count(image, places.valueBox(0, 0), isInk), 10);
     EXPECT_EQ(places.valueText(0), u"10.00");
 }
 
@@ -184,7 +197,14 @@
 
 TEST_F(ChartControlTest, DrawsNoColumnForNothing) {
     fill({0, 0, 0});
-    EXPECT_EQ(columnPixels(), 0);
+    const QImage image = drawn();
+    EXPECT_EQ(count(image, QRectF(chart.rect()), isColumn), 0);
+    EXPECT_EQ(count(image, QRectF(chart.rect()), isAmber), 0);
+    // An empty picture has no columns either, so the zero line and the labels must be there.
+    const ChartLayout& places = chart.places();
+    EXPECT_EQ(image.pixelColor(qRound(places.plot().left()) + 3, qRound(places.y(0))).name(), u"#8fa884");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(count(image, places.labelBox(i, 0, places.label(i).lines.front(), 0), isInk), 10) << i;
     EXPECT_EQ(chart.places().valueText(0), u"0.00");
     EXPECT_EQ(chart.places().scale().high(), 100);
     expectNothingOverlaps();
@@ -237,8 +257,11 @@
         const int longest = chart.places().longestScroll();
         for (const int at : {0, 31, longest / 2, longest}) {
             chart.scrollTo(at);
+            EXPECT_EQ(chart.scrolled(), qMin(at, longest));
             expectNothingOverlaps();
-            EXPECT_FALSE(drawn().isNull());
+            // The image is there before the chart paints on it; the unit above the axis is there only
+            // when the chart has painted, at whatever scroll position.
+            EXPECT_GT(count(drawn(), chart.places().unitBox(), isWritten), 0) << at;
         }
     }
 }
@@ -254,9 +277,15 @@
 
 TEST_F(ChartControlTest, TellsALabelWholeThatIsCut) {
     chart.setChartData({QVariant(row(QString(100, u'长'), 12.5)), QVariant(row(u"短"_s, 3))});
-    // The short label in row 1 is shown whole and gets no tip; markup in a long label must reach
-    // the tip escaped, with the value.
+    // The short label in row 1 is shown whole and gets no tip. It is asked first, while no tip of
+    // another row can still be up.
     EXPECT_EQ(tipOver(1), u"");
+    // The long label in row 0 is cut; its tip has every character of it, and the value.
+    EXPECT_TRUE(chart.places().label(0).cut);
+    const QString whole = tipOver(0);
+    EXPECT_EQ(whole.count(u'长'), 100) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(u"12.50"_s)) << whole.toStdString();
+    // Markup in a long label must reach the tip escaped, with the value.
     fill(std::vector<double>(8, 1), u"<b>一个很长很长很长很长很长的名称</b>"_s);
     const QString tip = tipOver(2);
     EXPECT_TRUE(tip.contains(u"&lt;b&gt;一个很长很长很长很长很长的名称&lt;/b&gt;2"_s)) << tip.toStdString();
@@ -278,7 +307,14 @@
     EXPECT_EQ(chart.places().matrix().rowCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(chart.places().valueText(i), u"");
-    EXPECT_EQ(columnPixels(), 0);
+    const QImage image = drawn();
+    EXPECT_EQ(count(image, QRectF(chart.rect()), isColumn), 0);
+    EXPECT_EQ(count(image, QRectF(chart.rect()), isAmber), 0);
+    // The chart is painted for all that: its zero line is there, and the row with a label keeps it.
+    const ChartLayout& places = chart.places();
+    EXPECT_EQ(image.pixelColor(qRound(places.plot().left()) + 3, qRound(places.y(0))).name(), u"#8fa884");
+    EXPECT_EQ(places.label(3).lines, QStringList(u"甲"_s));
+    EXPECT_GT(count(image, places.labelBox(3, 0, u"甲"_s, 0), isWritten), 0);
 }
 
 TEST_F(ChartControlTest, SaysWhatIsMissingWhenItsModuleIsNotThere) {
@@ -321,13 +357,17 @@
         lines += colour != u"#ffffff";
     }
     EXPECT_EQ(lines, places.scale().lineCount() * qRound(scale));
-    // Across a column: from the ground to its full colour within one pixel.
+    // Across the columns, at a height that all three reach: from the ground to the full colour
+    // within one pixel. Without the count, a picture with no columns would pass.
     const int y = qRound(places.y(5) * scale);
+    int columns = 0;
     for (int at = 1; at < image.width(); ++at)
         if (isColumn(image.pixel(at, y)) && !isColumn(image.pixel(at - 1, y))) {
+            ++columns;
             EXPECT_EQ(image.pixelColor(at - 1, y).name(), u"#ffffff") << at;
             EXPECT_EQ(image.pixel(at, y), image.pixel(at + 4, y)) << at;
         }
+    EXPECT_EQ(columns, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ChartScaleTest, ::testing::Values(1.0, 1.5, 2.0));
